A preview PNG from screenpick shows the picked picture but says nothing about how it came about. When I try several picks, renderers or adjustments on one photo and compare the previews later, I can't tell which settings gave which image.

Please have each preview carry a standard PNG text entry titled "Description" that gives the pick number, the four palette indices and their total, the renderer with its strength and scan, and the four adjustments. Ordinary metadata viewers should be able to read it. The preview's pixels and screenpick's own mark must stay as they are.

Today `encode_png` receives the rendered raster, the scale, the border width and the border colour, and nothing else about the job. The PNG it produces is an enlarged picture plus the mark from `add_preview_mark`, which identifies the program but not the choice. The pick number, the set's total and the render settings are all known in `pick_picture` when the preview is encoded, but none of them reaches the file.

The screen file fills only part of that gap. Its two colour bytes name the four palette indices, but its format has no room for the total, the renderer or the adjustments, and other programs read that format, so it has to stay as it is. The preview is the right carrier, because PNG has text chunks made for this purpose and a decoder that doesn't care about them skips them.

The first route I consider is attaching the text to the `VipsImage` as metadata and letting libvips write it. The save passes `"strip"`, which drops metadata, so I would have to give that option up, and the result would then depend on how the installed libvips treats text fields. The existing code already handles its mark after the save for the same reason. I follow that pattern and add the description to the finished bytes.

A PNG chunk is simple enough to build directly: a big-endian length, a four-byte type, the data, and a CRC-32 over the type and data. For a `tEXt` chunk the data is a keyword, one zero byte and the text. The length counts the data only, so it leaves out the four type bytes, while the CRC includes them. That difference is the easiest thing to get wrong here, so I state it in a comment. The CRC is a small bitwise loop; a lookup table would gain nothing on a few hundred bytes. The mark's code probably has a checksum of its own, but its header offers none, so a local function is the modest price.

Position matters as well. The mark goes just after the header chunk, and `has_preview_mark` recognises a preview by how its bytes begin. If I put the description near the front, I could push the mark away from where it is looked for. I therefore insert the new chunk directly before the closing `IEND` chunk, which always takes 12 bytes: a zero length, the type and its CRC. Everything ahead of that point keeps its bytes, including the mark and the compressed pixels.

The insertion runs only when `marked` is true. That gives two guarantees: the save succeeded, and `add_preview_mark` accepted the bytes as a PNG, so stepping back 12 bytes from the end is safe. If the save or the marking fails, the buffer is left alone and the existing failure path applies unchanged. Adding the description has no failure of its own to report, so `pick_picture` needs no new reason text.

For the text I keep to the project's own vocabulary. The converter's progress line already reads `bck=%d, fore=%d, brd=%d, aux=%d, dist=%f`, so I use the same form for the set and its total, and someone can match a preview against that output by eye. One line before it gives the pick, and two lines after it give the rendering and the adjustments. Gamma is stored in hundredths, so I print it as whole and hundredths, which gives 1.00 for the neutral value 100 and 0.25 for 25.

As an example, take a second pick whose set is bck 9, fore 5, brd 2, aux 12 with a total of 1234.5, with the default look. At present the preview holds the picture and the mark, and none of these values. With the change its description begins with `pick=2`, followed by `bck=9, fore=5, brd=2, aux=12, dist=1234.500000`, then `renderer=floyd-steinberg, strength=100` with the scan's name, and last `brightness=0, contrast=0, saturation=0, gamma=1.00`.

If the same photo is run again with `pick` at 1 and gamma at 250, the first line becomes `pick=1` and the last one ends in `gamma=2.50`. The two previews can then be told apart without the command lines that made them. The file grows by the length of the text plus 24 bytes: 12 for the chunk's length, type and CRC, and 12 for the keyword and its zero byte.

In `pick_picture` I need the whole ranking entry and not just its `PaletteSet`, because the total sits beside the set in `ScreenSet`. I bind a reference to the entry and take `chosen` from it, so the later uses of `chosen` stay as they are. The reference points into `result.ranking`, which has to remain unmodified until the preview is encoded; as far as I can tell, nothing after the pick changes it. I leave the palette file's path out of the text, since previews get passed around and a local folder name is no help to whoever receives one.

The description is formatted into a fixed buffer with `std::snprintf`. The longest realistic text is around 200 characters: the labels, a total of at most 18 digits before the decimal point, and short renderer and scan names. A buffer of 320 leaves room, and `snprintf` would truncate and not overrun if a name ever grew. All the text is plain ASCII, which satisfies the Latin-1 rule for `tEXt`.

A test should walk the chunks of a written preview and check that there is exactly one `tEXt` chunk with the keyword `Description`, that its CRC is valid, that it sits immediately before `IEND`, and that its text matches the ranking entry picked. It should also confirm that `has_preview_mark` still accepts the bytes and that the decoded pixels equal the enlarged, bordered rendering. A run with a non-default renderer and a gamma such as 105 is worth including, because it pins the zero-padded hundredths in `gamma=1.05`.

@@ -1,7 +1,8 @@
 /*
  * Turns one photo into a screen file and an enlarged PNG preview. The photo is framed and
  * adjusted, the colour sets are ranked against it, and the picked set is rendered again into both
- * the packed screen bytes and an RGB raster for the preview. Each stage that fails returns at once
+ * the packed screen bytes and an RGB raster for the preview. The preview's PNG also carries a text
+ * saying which set was picked and how it was rendered. Each stage that fails returns at once
  * with its reason in the result. Both outputs are complete in memory before write_outputs touches
  * the disk, so a failed render or encode leaves no file.
  */
@@ -24,6 +25,26 @@
 #include "screenpick/preview_mark.h"
 
 namespace {
+
+// What the preview says about itself: the pick, its set and total worded as in the converter's
+// progress line, the rendering and the adjustments, a line each.
+std::string describe_pick(const ScreenSet& picked, const PickSettings& settings)
+{
+    const PaletteSet& set = picked.set;
+    const RenderChoice& render = settings.look.render;
+    const Adjustments& adjust = settings.look.adjust;
+    // The longest text, with a total of 18 digits before the point, is around 200 characters.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "pick=%d\n"
+                  "bck=%d, fore=%d, brd=%d, aux=%d, dist=%f\n"
+                  "renderer=%s, strength=%d, scan=%s\n"
+                  "brightness=%d, contrast=%d, saturation=%d, gamma=%d.%02d",
+                  settings.pick, set.bck, set.fore, set.brd, set.aux, picked.total,
+                  renderer_info(render.renderer).name, render.strength, scan_name(render.scan),
+                  adjust.brightness, adjust.contrast, adjust.saturation, adjust.gamma / 100, adjust.gamma % 100);
+    return text;
+}
 
 // The preview's samples framed by border pixels of the border colour on every side, as
 // the screen shows the picture inside its border.
@@ -51,10 +72,47 @@
     return pixels;
 }
 
+// The CRC-32 that closes every PNG chunk, bit by bit: the text it is used for is short.
+uint32_t png_crc(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The closing IEND chunk: a length of zero, the type and its CRC, four bytes each.
+constexpr int PNG_END_CHUNK_SIZE = 12;
+
+// Puts the description into complete PNG bytes as a tEXt chunk just before the closing chunk,
+// so that everything ahead of it, screenpick's mark included, stays where it is.
+void add_description(std::vector<uint8_t>* png, const std::string& description)
+{
+    // The type, then the data: the keyword, a zero byte and the text.
+    std::string body = "tEXtDescription";
+    body += '\0';
+    body += description;
+    std::vector<uint8_t> chunk;
+    auto put_word = [&](uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunk.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    };
+    // The length leaves out the four bytes of the type, the CRC takes them in.
+    put_word(static_cast<uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    put_word(png_crc(chunk.data() + 4, body.size()));
+    png->insert(png->end() - PNG_END_CHUNK_SIZE, chunk.begin(), chunk.end());
+}
+
 // The preview as PNG bytes, each pixel enlarged to a scale x scale block, marked as
-// screenpick's own.
+// screenpick's own and carrying the description as text.
 bool encode_png(const Raster* preview, int scale, int border, const uint8_t border_colour[3],
-                std::vector<uint8_t>* png)
+                const std::string& description, std::vector<uint8_t>* png)
 {
     int width = 0;
     int height = 0;
@@ -79,6 +137,10 @@
     }
     // Marked after the save, since "strip" drops metadata while the PNG is written.
     const bool marked = encoded && add_preview_mark(png);
+    // Bytes that took the mark are a PNG, so the closing chunk is there to go before.
+    if (marked) {
+        add_description(png, description);
+    }
     g_free(buffer);
     // g_free accepts null, g_object_unref does not, and zoomed is still null when the zoom failed.
     if (zoomed != nullptr) {
@@ -130,7 +192,8 @@
     }
 
     // The chosen set rendered once more, as screenconv renders its best.
-    const PaletteSet chosen = result.ranking[settings.pick - 1].set;
+    const ScreenSet& picked = result.ranking[settings.pick - 1];
+    const PaletteSet chosen = picked.set;
     RasterPtr index(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_GREY));
     RasterPtr rendered(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_RGB));
     if (index == nullptr || rendered == nullptr) {
@@ -144,7 +207,8 @@
         return result;
     }
     std::vector<uint8_t> png;
-    if (!encode_png(rendered.get(), settings.scale, settings.border, settings.look.palette.rgb[chosen.brd], &png)) {
+    if (!encode_png(rendered.get(), settings.scale, settings.border, settings.look.palette.rgb[chosen.brd],
+                    describe_pick(picked, settings), &png)) {
         result.reason = "the preview could not be made into a PNG";
         return result;
     }
